The CompareBundle tests are meant to show that comparing two saved tests leaves both of them alone, but they barely check it. After a failed comparison, only the candidate's output.wav is compared with its earlier bytes. The reference's output.wav just has to exist, and nothing is checked again once the same comparison has run through the button. The test for uncomparable recordings never looks back at its saved tests. In both tests, every file that either saved test held beforehand should still be there with the same bytes, after the button run too. Otherwise a comparison that damages user data could pass.

The failure test applies `c.damage` to the candidate, reads one file into `before`, calls `bundleError`, and then compares that one file again. The file is always `output.wav`, whatever the damage step did. For the reference, the only question asked is whether `output.wav` still exists as a file. The guarantee behind these checks is that a comparison never harms the saved tests it reads, and two lines about one file name cover only a small part of it.

The fixed file name is the real mistake. `c.damage` receives the whole saved test, so it can break any file in it. Suppose a damage step writes `{oops` into the candidate's `mobile-report.json`. The present lines then store the bytes of an intact `output.wav` and later confirm that this intact recording is unchanged. If the comparison rewrote or deleted the broken report, `before` would still match and that check would pass. The comment says the check shows that a broken recording is left as it was found, but in such a case the broken file is never looked at.

The reference is checked even more weakly. Suppose the comparison truncated the reference's `output.wav` to zero bytes: `existsAsFile()` still returns true, so the present line passes. With a stored copy of the contents, the same situation compares an empty block with the original recording and fails, and the message gives the full path of the file. A timeline or report missing from the reference goes unnoticed today and would be reported in the same way.

I want one snapshot that covers a whole saved test. `filesOf` walks the test's folder recursively and keeps each file's relative path together with its contents. `expectUntouched` goes through that list later and checks that each file still exists and still holds the same bytes. The recursion matters because a null test keeps recordings in subfolders such as `offline/`, and a flat listing would miss them. A vector of pairs is enough, since the list is only ever walked from start to end and no lookup by name is needed.

The smaller alternative is to let each failure case name the file it damages and compare that file as well. That would cover the broken file but still leave out the other files of the candidate and all of the reference apart from the existence check. It would also have to be kept in step by hand whenever a case is added. Taking everything in the folder needs no such upkeep, and it includes what the two present checks look at.

A check that loops over a list has its own weak point: with an empty list it passes without looking at anything. A wrong folder or a failed listing would then turn the new checks into nothing. For that reason `filesOf` itself expects at least one file and prints the folder's path if there is none. This holds for every saved test here, because the fixture's `makeRun` always writes `mobile-report.json`, even for a test without a recording.

I leave files that appear after the snapshot out of the check on purpose. The main component has a function that writes `failure.json` into the current run folder, and whether a failed comparison can reach it still has to be checked. The promise being tested is that nothing is lost or altered, so `expectUntouched` goes through the earlier files only, and its comment says so. I compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a recording can be very large and a failure should print a path, not the bytes.

The timing of the snapshots matters as well. In the failure test they have to come after `c.damage`, otherwise the deliberate damage itself would be reported as a change. They are then used twice: once after the direct call through `bundleError`, and once after the button's run, when the window is idle and `refreshHistory` has rescanned the disk. Today nothing reads the saved tests' files again after the button, although that path runs the work on a worker thread and updates the window afterwards. The `when` text tells the two checks apart in a failure message.

Recordings that cannot be compared take another path, because there a bundle is still built while the two saved tests do not fit each other or one has no recording. The loop for those cases checks the bundle in detail but never returns to the reference or the candidate. I take both snapshots just before the bundle is built and check them at the end of each case. A candidate made by `storage.makeRun` alone still has its report, so the snapshot is not empty there either.

No product code has to change. `buildSavedComparisonBundle` is documented as building its bundle in the runs folder, so the stricter checks should hold with the program as it is. What they pin down is that each file of both saved tests survives byte for byte, whether the comparison fails or ends with an uncomparable result. The comment above the snapshot has to change too, since it speaks only of a broken recording, and the check now covers a broken report as well.

@@ -102,6 +102,33 @@
 juce::Array<juce::File> bundlesIn (const juce::File& runs)
 {
     return runs.findChildFiles (juce::File::findDirectories, false, "*-Compare-*");
+}
+
+// The files of a saved test, each as its path inside the test's folder and its contents.
+using SavedFiles = std::vector<std::pair<juce::String, juce::MemoryBlock>>;
+
+// Reads every file of the test, those in subfolders such as offline/ included.
+SavedFiles filesOf (const SavedRun& run)
+{
+    SavedFiles files;
+    for (const auto& file : run.folder.findChildFiles (juce::File::findFiles, true))
+        files.emplace_back (file.getRelativePathFrom (run.folder), contentsOf (file));
+    // expectUntouched walks this list, so with an empty one it would pass without checking a file.
+    EXPECT_FALSE (files.empty()) << run.folder.getFullPathName();
+    return files;
+}
+
+// Expects every file in `before` to be there still, with the same bytes. A file that was added
+// since then is not looked at: the question is whether the test lost anything.
+void expectUntouched (const SavedRun& run, const SavedFiles& before, const juce::String& when)
+{
+    for (const auto& [name, contents] : before)
+    {
+        const auto file = run.file (name);
+        EXPECT_TRUE (file.existsAsFile()) << when << ": " << file.getFullPathName();
+        // Not EXPECT_EQ: a failure should name the file and not print a whole recording.
+        EXPECT_TRUE (contentsOf (file) == contents) << when << ": " << file.getFullPathName();
+    }
 }
 
 // Lists the saved tests and compares the two the window chooses first.
@@ -283,6 +310,8 @@
                                    ? runWithAudio (storage, "20260101-000002-b", "Synth",
                                                    tone (c.candidateFrames, c.candidateRate), c.candidateRate)
                                    : storage.makeRun ("20260101-000002-b", "offline", "Synth");
+        const auto referenceBefore = filesOf (reference);
+        const auto candidateBefore = filesOf (candidate);
         juce::var report;
         const auto bundle = MobileLab::buildSavedComparisonBundle (reference.folder, candidate.folder,
                                                                    storage.root.getChildFile ("runs"), report);
@@ -308,6 +337,9 @@
                        "One or both saved tests do not contain a comparable WAV recording");
         }
         EXPECT_TRUE (bundle.getChildFile ("mobile-report.json").existsAsFile()) << c.what;
+        // The bundle is made from copies, so both saved tests stay as they were.
+        expectUntouched (reference, referenceBefore, c.what);
+        expectUntouched (candidate, candidateBefore, c.what);
     }
 }
 
@@ -339,17 +371,19 @@
         const auto reference = runWithAudio (storage, "20260101-000001-a", "Synth", tone (2400, 48000.0), 48000.0);
         const auto candidate = runWithAudio (storage, "20260101-000002-b", "Synth", tone (2400, 48000.0), 48000.0);
         c.damage (candidate);
-        // Read after the damage, so the later check shows that a failed comparison leaves even a
-        // broken recording as it found it.
-        const auto before = contentsOf (candidate.file ("output.wav"));
+        // Read after the damage, so the later checks show that a failed comparison leaves even a
+        // broken file as it found it, whether that is the recording or the report.
+        const auto referenceBefore = filesOf (reference);
+        const auto candidateBefore = filesOf (candidate);
         const auto runs = storage.root.getChildFile ("runs");
         const auto error = bundleError (reference, candidate, runs);
         if (c.error.endsWith ("*"))
             EXPECT_TRUE (error.startsWith (c.error.dropLastCharacters (1))) << c.what << ": " << error;
         else
             EXPECT_EQ (error, c.error) << c.what;
-        EXPECT_EQ (contentsOf (candidate.file ("output.wav")), before) << c.what;
-        EXPECT_TRUE (reference.file ("output.wav").existsAsFile()) << c.what;
+        const auto direct = juce::String (c.what) + ", called directly";
+        expectUntouched (reference, referenceBefore, direct);
+        expectUntouched (candidate, candidateBefore, direct);
         // A leftover folder is tolerated, as is none at all. What must not be there is
         // mobile-report.json, since a folder with it could pass for a finished test.
         for (const auto& bundle : bundlesIn (runs))
@@ -392,6 +426,11 @@
                 for (const auto& listed : lab.savedTestFolders)
                     EXPECT_FALSE (listed.contains ("-Compare-")) << c.what;
             });
+        // The same files once more: the button has now run the comparison a second time, on the
+        // worker, and the window has dealt with its failure.
+        const auto button = juce::String (c.what) + ", through the button";
+        expectUntouched (reference, referenceBefore, button);
+        expectUntouched (candidate, candidateBefore, button);
     }
 }
 
